`makeSolutionFileName` marks every dot in the string it receives, including dots that belong to directories. An instance given as `../data/a.txt` therefore yields a path into directories that probably do not exist, and `runs.v2/plan` gets its mark in the directory instead of after `plan`. Directories should come through unchanged and take no part in the required buffer size. The file name alone should decide between `_Solution` before each of its dots and `_SOLUTION` at its end. On Windows a backslash ends a directory as well. Results for names without directories must stay as they are.

`makeSolutionFileName` treats its input as one flat string. The counting loop increments `dotCount` for every `.` it reads, and the copying loop writes `DOT_SUFFIX` in front of every `.` it meets. Neither loop looks at path separators, so a dot in a directory name is handled exactly like the dot before an extension.

That is harmless for `a.txt`, but an instance file is probably often given with a path. With `../data/a.txt` as input, the 13 characters contain three dots, so `resultLength` is 13 plus three times 9, which is 40. The copying loop then produces `_Solution._Solution./data/a_Solution.txt`. The parent directory has turned into a directory called `_Solution._Solution.`, and opening a file there for writing fails unless somebody happens to have created that directory.

The second form of the problem is quieter. For `runs.v2/plan` the only dot is in the directory, so `dotCount` is 1 and the branch that appends `END_SUFFIX` is skipped. The result is `runs_Solution.v2/plan`: the file name carries no mark at all, and the directory is wrong. So two decisions depend on the directory today and should not: where the suffix goes, and which of the two suffixes is used.

The cause is that the function never finds out where the file name starts. Once that index is known, everything else follows from it: only the dots from that index on are counted, only those dots get a suffix, and the end suffix is used when the file name itself has none.

I want one scan to supply all three values, so I put it into a helper, `measurePath`, which returns the number of characters read, the index where the name starts and the number of dots in the name. Whenever the scan passes a separator, it moves `nameStart` to the next character and sets `nameDotCount` back to zero. At the end, the count therefore covers only what follows the last separator. This avoids a second backward scan, and it means the size calculation and the copying loop work from the same boundary.

`std::strrchr` looks like the shorter way to find the last slash, but it does not fit here. The function reads at most `sourceLength` characters, and the input need not have a zero byte within that length. `strrchr` runs until it finds a zero byte, so it could read beyond the permitted part or pick a separator that lies behind it. The helper keeps the present limit: it stops at `maxLength` characters or at the zero byte, whichever comes first. A null pointer, a zero length and a negative length still read nothing, because they return before the length is cast to `std::size_t`.

I also considered marking only the last dot, which many programs would do. That would change names that work today: `a.b.txt` currently becomes `a_Solution.b_Solution.txt`, and the function's comment states the rule of marking each dot. Other code or saved files may rely on such names, and the fault does not lie there. I therefore keep the rule for dots inside the file name and correct only its reach.

The separator depends on the platform. On Windows both `/` and `\` separate directories, so `isPathSeparator` accepts both when `_WIN32` is defined. Elsewhere a backslash is a legal character in a file name, and treating it as a separator would alter results that are correct today. There only `/` counts. This is the one place where a preprocessor condition is needed, and it stays inside a function of a few lines.

The size check has to follow the same boundary as the copying. If `resultLength` still counted directory dots, a buffer large enough for the real result would be refused. For `../data/a.txt`, the new length is 13 plus 9, which is 22, and the output is `../data/a_Solution.txt`. A buffer of 32 characters is too small for today's 40 characters but holds the new result with its zero byte. For `runs.v2/plan` the length is 21 both before and after, but the output becomes `runs.v2/plan_SOLUTION`.

The opposite mistake would be worse: if the copying loop marked more dots than the size calculation had counted, it would write past the checked length. That is why both use the fields of the same `PathExtent`. The loop adds a suffix only where `i >= path.nameStart` and the character is a dot, and these are exactly the dots in `nameDotCount`. The comparison with `bufferSize` itself remains as it is, including its failure on equality.

In the copying loop I keep a single pass over all characters and extend the condition on the dot. Copying the directory part separately with `memcpy` would also work, but with a null `instanceFileName` it would need its own guard, since a null source is not allowed there even for zero bytes. With the single loop, `path.length` is 0 in that case and the pointer is never read.

A few edge cases deserve a thought. A file name that begins with a dot, such as `data/.plan`, still becomes `data/_Solution.plan`, because that dot is in the name. A path that ends in a separator has an empty file name, so `runs.v2/` becomes `runs.v2/_SOLUTION`, which is the same treatment an empty input gets. If `sourceLength` cuts the input before a separator, the characters read so far count as the file name, since nothing beyond the limit may influence the result.

Tests should pin the two examples above with their complete output, and `./plan.txt`, which should give `./plan_Solution.txt`. They should also confirm that `a.txt`, `a.b.txt` and `plan` keep their present results. For the size, `../data/a.txt` should succeed with a buffer of 23 and fail with one of 22, which shows that directory dots no longer consume space and that the zero byte is still counted. A case with a backslash needs a different expectation on Windows than elsewhere.

The signature stays as it is, so callers need no adjustment. What they notice is a different result for paths with dots in their directories, and success with some buffers that were refused before. The comment above the function promises a suffix before every dot, which will no longer be true, so it has to describe the file name and the directories separately. The overview at the top of the source should say the same in brief.

@@ -1,6 +1,8 @@
 /*
  * Turns a Solution into readable text, on a stream or in a file, and derives a solution file name
- * from an instance's file name. Both outputs go through one writer, which first checks that the
+ * from an instance's file name. Only the file name itself is marked: the directories in front of it
+ * are kept as they are, so that the solution lands beside its instance.
+ * Both outputs of the text go through one writer, which first checks that the
  * solution can be replayed, then starts from the instance's initial state and applies the rule of
  * each step in time order, printing every state it reaches. The check has to come first, because
  * the replay indexes events, rules and time points without testing them again.
@@ -94,6 +96,50 @@
     endLine(out);
 }
 
+// Windows accepts both slashes in a path. Elsewhere a backslash is an ordinary character of a file
+// name, so only the forward slash ends a directory there.
+bool isPathSeparator(char symbol) {
+#ifdef _WIN32
+    return symbol == '/' || symbol == '\\';
+#else
+    return symbol == '/';
+#endif
+}
+
+// What one scan of an instance's path finds out. The size of the solution file name and its
+// content are both derived from these values, so they cannot disagree about which dots count.
+struct PathExtent {
+    // Number of characters read, directories included.
+    std::size_t length = 0;
+    // Index of the first character after the last separator, or 0 when there is no separator.
+    std::size_t nameStart = 0;
+    // Number of dots from nameStart on.
+    std::size_t nameDotCount = 0;
+};
+
+// Reads at most maxLength characters, up to the zero byte. The path may lack a zero byte within
+// that length, so nothing behind it is looked at.
+PathExtent measurePath(const char* path, int maxLength) {
+    PathExtent extent;
+    // The sign is tested before the cast, which would turn a negative length into a huge one.
+    if (path == nullptr || maxLength <= 0) {
+        return extent;
+    }
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    while (extent.length < limit && path[extent.length] != '\0') {
+        const char symbol = path[extent.length];
+        ++extent.length;
+        if (isPathSeparator(symbol)) {
+            // All that was read so far is directories, so the dots counted in it do not matter.
+            extent.nameStart = extent.length;
+            extent.nameDotCount = 0;
+        } else if (symbol == '.') {
+            ++extent.nameDotCount;
+        }
+    }
+    return extent;
+}
+
 void writeOpenFailure(const char* fileName, std::ostream& out) {
     out << "Fail to open the file " << fileName << " for writing";
     endLine(out);
@@ -128,8 +174,10 @@
     return true;
 }
 
-// Puts "_Solution" before every dot, or "_SOLUTION" at the end when there is none: "a.txt" becomes
-// "a_Solution.txt" and "plan" becomes "plan_SOLUTION". The two buffers must not overlap, since the
+// Puts "_Solution" before every dot of the file name, or "_SOLUTION" at the end when the file name
+// has none: "a.txt" becomes "a_Solution.txt" and "plan" becomes "plan_SOLUTION". Directories are
+// copied unchanged and their dots do not count: "../data/a.txt" becomes "../data/a_Solution.txt"
+// and "runs.v2/plan" becomes "runs.v2/plan_SOLUTION". The two buffers must not overlap, since the
 // output runs ahead of the input.
 bool makeSolutionFileName(char* solutionFileName, std::size_t bufferSize, const char* instanceFileName,
                           int sourceLength) {
@@ -142,21 +190,11 @@
         return false;
     }
 
-    // The characters read: at most sourceLength of them, up to the zero byte.
-    std::size_t sourceCount = 0;
-    std::size_t dotCount = 0;
-    if (instanceFileName != nullptr) {
-        // The sign is tested before the cast, which would turn a negative length into a huge one.
-        while (sourceLength > 0 && sourceCount < static_cast<std::size_t>(sourceLength) &&
-               instanceFileName[sourceCount] != '\0') {
-            if (instanceFileName[sourceCount] == '.') {
-                ++dotCount;
-            }
-            ++sourceCount;
-        }
-    }
-
-    const std::size_t resultLength = sourceCount + SUFFIX_LENGTH * (dotCount == 0 ? 1 : dotCount);
+    const PathExtent path = measurePath(instanceFileName, sourceLength);
+
+    // One suffix for each dot of the file name, or a single one at the end.
+    const std::size_t suffixCount = path.nameDotCount == 0 ? 1 : path.nameDotCount;
+    const std::size_t resultLength = path.length + SUFFIX_LENGTH * suffixCount;
     // Equality fails too, as the zero byte needs a place: "a.txt" gives 14 characters and needs a
     // buffer of 15.
     if (resultLength >= bufferSize) {
@@ -165,14 +203,15 @@
     }
 
     std::size_t written = 0;
-    for (std::size_t i = 0; i < sourceCount; ++i) {
-        if (instanceFileName[i] == '.') {
+    for (std::size_t i = 0; i < path.length; ++i) {
+        // Dots before nameStart belong to directories and are copied like any other character.
+        if (i >= path.nameStart && instanceFileName[i] == '.') {
             std::memcpy(solutionFileName + written, DOT_SUFFIX, SUFFIX_LENGTH);
             written += SUFFIX_LENGTH;
         }
         solutionFileName[written++] = instanceFileName[i];
     }
-    if (dotCount == 0) {
+    if (path.nameDotCount == 0) {
         std::memcpy(solutionFileName + written, END_SUFFIX, SUFFIX_LENGTH);
         written += SUFFIX_LENGTH;
     }
